The `--only` option selects jobs by a piece of their name, but the tool offers no way to find out what the jobs are called or how many a given text would match. The only way to learn is to start a real run, which writes into the asset root. Please add a `--list` option that prints the names of the selected jobs, one per line, and then ends successfully without running them. It should respect `--only`, take no value, and work at any position among the other options. Existing command lines must keep working as they do.

The filter keeps a job when `only` is empty or when `j.name.find(only)` succeeds, so `--only` is useful just to someone who already knows the job names. Picture jobs are named after the path they write, and the other jobs probably follow a similar scheme, but that is still a guess for whoever types the command. After the filter, the code goes straight on to working through `jobs`, so a text that is too broad is discovered only once files are being written.

The information already exists at one point: `jobs` holds exactly the selection right after the filter loop. Printing the names there and returning 0 gives a list that cannot drift from what a run with the same options would do. Printing from `all` would be wrong, because it would ignore `--only`, and the loop also moves the selected jobs out of `all`, which leaves those names unreliable.

The awkward part is the option loop. It advances with `i += 2` and treats every argument as a name followed by a value, and `--list` has no value. Take `--out a --sources s --list`, where `argc` is 6. Today the loop handles the pairs at 1 and 3, then stops at `i` equal to 5 because `i + 1 < argc` is false. The flag is silently ignored and the whole job list is run. With the new loop, `--list` is read as a name by itself, `listOnly` becomes true, and the names are printed instead.

The other order fails differently today. With `--list --out a --sources s`, the loop pairs `--list` with `--out` and `a` with `--sources`, so both folders stay empty and the program prints the usage text and returns 2. Adding one more `strcmp` branch inside the existing loop would therefore not be enough. I could demand a dummy value such as `--list yes` to keep the pairs intact, but that is easy to forget and reads badly. Reading the name first, and then a value only when the option needs one, solves both orders.

The rewritten loop has to keep the old habits. A last option without its value is ignored today, so the loop breaks when no argument is left after the name, which also keeps `argv[i++]` inside the array. An unknown name still swallows the argument after it. A value is still taken literally, so `--only --list` filters by the text `--list` and does not switch listing on. `--threads` keeps its lower bound of 1.

I keep `--out` and `--sources` required when listing. The job collectors receive the `Output`, and the chapter, story and sound collectors also receive the sources, so the list depends on real inputs. It also means that a command can be checked by appending `--list` to it and then run by taking `--list` away. I expect the collectors only to build `Job` objects and leave the writing to `run`, as the type suggests, but that is worth checking before relying on a listing to leave the asset root untouched.

The names go to stdout, one per line and in the order in which the jobs are handed out, so that the output can be piped into other tools. The count goes to stderr, where it does not mix with the names. It is most useful when the filter matches nothing: stdout is then empty, and the message says that 0 jobs are selected. That case still returns 0, because an empty selection is a valid answer to the question. The comment above `main`, the option summary at the top and the usage text all have to mention the new mode.

A test should run the tool with `--list` first, in the middle and last, and expect the same names and exit code 0 each time. It should also check that `--only` with a known fragment narrows the list to names containing it, that the asset root stays empty, and that `--list` without the two folders still returns 2.

@@ -2,7 +2,10 @@
 // particle file, chapter picture, story animation and sound below an asset root.
 //
 //   content_screens_gen --out <asset root> --sources <content/sources> [--only <substring>]
-//                       [--threads <n>]
+//                       [--threads <n>] [--list]
+//
+// --only keeps the jobs whose name contains the substring. --list prints the names of the
+// selected jobs, one per line, and runs none of them.
 
 #include "content/common/Text.h"
 #include "content/screens/Generator.h"
@@ -17,8 +20,17 @@
 
 using namespace content;
 
-// Collects all jobs first, then lets a pool of threads work through them. Returns 0 on success, 1
-// when loading or a job failed, and 2 when a required folder is not given.
+// Prints one job name per line to stdout. The count goes to stderr, so that stdout holds nothing
+// but names and can be piped into other tools.
+static void printJobNames(const Jobs& jobs)
+{
+    for (const Job& j : jobs) std::printf("%s\n", j.name.c_str());
+    std::fprintf(stderr, "content_screens_gen: %zu jobs selected\n", jobs.size());
+}
+
+// Collects all jobs first, then lets a pool of threads work through them, or only prints their
+// names when --list is given. Returns 0 on success, 1 when loading or a job failed, and 2 when a
+// required folder is not given.
 int main(int argc, char** argv)
 {
     std::filesystem::path outRoot, sourceFolder;
@@ -26,18 +38,27 @@
     // hardware_concurrency() may report 0 when the count is unknown; at least one worker is needed
     // or no job would run.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    // Options are read in name and value pairs; the i + 1 bound keeps argv[i + 1] inside the
-    // array.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--out")) outRoot = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--sources")) sourceFolder = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--threads"))
-            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+    bool listOnly = false;
+    // Options are read in name and value pairs, except --list, which stands alone.
+    for (int i = 1; i < argc;) {
+        const char* name = argv[i++];
+        if (!std::strcmp(name, "--list")) {
+            listOnly = true;
+            continue;
+        }
+        // A last option without its value is ignored.
+        if (i >= argc) break;
+        const char* value = argv[i++];
+        if (!std::strcmp(name, "--out")) outRoot = value;
+        else if (!std::strcmp(name, "--sources")) sourceFolder = value;
+        else if (!std::strcmp(name, "--only")) only = value;
+        else if (!std::strcmp(name, "--threads"))
+            threads = static_cast<unsigned>(std::max(1, std::atoi(value)));
     }
     if (outRoot.empty() || sourceFolder.empty()) {
         std::fprintf(stderr,
-                     "usage: %s --out <asset root> --sources <folder> [--only <text>] [--threads <n>]\n",
+                     "usage: %s --out <asset root> --sources <folder> [--only <text>] [--threads <n>]"
+                     " [--list]\n",
                      argv[0]);
         return 2;
     }
@@ -63,6 +84,13 @@
         Jobs jobs;
         for (Job& j : all)
             if (only.empty() || j.name.find(only) != std::string::npos) jobs.push_back(std::move(j));
+
+        // Listing comes after the --only filter, so it names exactly the jobs that a run with the
+        // same options would work through.
+        if (listOnly) {
+            printJobNames(jobs);
+            return 0;
+        }
 
         // Each next++ hands out a different index, so no job runs twice and the job list itself
         // needs no lock.
